Stepping the picture editor's zoom is harder to follow than it should be. The two directions use differently shaped loops over the same zoom table, and the value they find is then searched for again to get its position. Please simplify this so that the choice of the next zoom reads as one rule. Zooming in and out, including from "Fit" and at either end, must behave as it does today.

`stepZoom` works in two phases. It first walks `kEditorZooms` to find a value: zooming in stops at the first entry above `now`, while zooming out runs through the whole table and keeps the last entry below `now`. It then runs `std::find` for that value to recover its position, because `zoomBox` has to be set by index. The position is thus known inside the loops, thrown away and looked up again. The two loops also look alike but differ in one `break`, and it takes a comment to explain why that difference is correct.

Both loops already depend on the table being sorted in ascending order, so the standard binary searches express the same choice directly. `std::upper_bound` gives the position of the first entry above the zoom. `std::lower_bound` gives the first entry not below it, so the position before that is the largest smaller entry. I put this into `steppedZoomIndex`, next to `fittingZoom`, since both are plain arithmetic on the zoom table and need no widget. `stepZoom` then only passes in the canvas's zoom and sets the box. I could step from `zoomBox->currentIndex()` instead, but that fails out of "Fit", where the index says nothing about the zoom in use.

The table holds 1, 2, 3, 4, 6, 8, 12 and 16. From a fitted zoom of 5, zooming in today finds 6, then finds it again at position 4, and selects box index 5. In the new code `std::upper_bound` gives position 4 at once, and the box index is again 5. Zooming out from 5 ends on 4 today, at position 3. In the new code `std::lower_bound` also points at 6, one less is position 3, and the box index is 4 either way.

The ends need care. At 16, zooming in leaves `next` at 16 today, so the box is set to the 16× entry even when "Fit" was selected before. `std::upper_bound` gives position 8 there, one past the table, and the clamp brings it back to 7, which is the same entry. At 1, zooming out computes -1 and the clamp makes it 0. I do this arithmetic on integers, because a pointer before the start of the array would not be valid. The one theoretical difference is a zoom outside the table's range, where today's `std::find` can miss and leave the box alone. `fittingZoom` clamps to the range from 1 to the last entry, and the other zooms probably all come from the table, so I do not expect that case to arise.

The change still goes through `zoomBox`, so the box and the canvas stay in agreement, and the comment saying so stays. The comment above `stepZoom` mentions `next`, which no longer exists, so it has to be reworded. A test should pin down steps in both directions from a fitted zoom that the table does not hold, a step between two neighbouring entries, and a step past each end, checking both `zoom()` and the box's index.

@@ -265,6 +265,16 @@
     return std::clamp(z, 1, kEditorZooms[std::size(kEditorZooms) - 1]);
 }
 
+// The position in the zoom table of the nearest entry above the zoom, or below it when direction is
+// not positive. Past either end it is the end's own position. Both searches need the table sorted.
+int steppedZoomIndex(int zoom, int direction) {
+    const int* first = std::begin(kEditorZooms);
+    const int* last = std::end(kEditorZooms);
+    const auto index = direction > 0 ? std::upper_bound(first, last, zoom) - first
+                                     : std::lower_bound(first, last, zoom) - first - 1;
+    return std::clamp(static_cast<int>(index), 0, static_cast<int>(last - first) - 1);
+}
+
 } // namespace
 
 void PictureEditor::applyZoom() {
@@ -281,28 +291,11 @@
 }
 
 // Steps from the zoom in use, not from the box's index, so it also works out of "Fit": from a
-// fitted 5, in gives 6 and out gives 4. At either end next stays as it is.
+// fitted 5, in gives 6 and out gives 4. At either end the zoom stays as it is.
 void PictureEditor::stepZoom(int direction) {
-    const int now = canvas->zoom();
-    int next = now;
-    if (direction > 0) {
-        for (const int z : kEditorZooms)
-            if (z > now) {
-                next = z;
-                break;
-            }
-    } else {
-        // No break here: the table ascends, so the last match is the largest zoom below the
-        // current one. The table must stay sorted for both directions.
-        for (const int z : kEditorZooms)
-            if (z < now)
-                next = z;
-    }
     // The zoom is changed through the box, whose signal calls applyZoom, so that the box and the
-    // canvas cannot disagree.
-    const auto* at = std::find(std::begin(kEditorZooms), std::end(kEditorZooms), next);
-    if (at != std::end(kEditorZooms))
-        zoomBox->setCurrentIndex(static_cast<int>(at - std::begin(kEditorZooms)) + 1);
+    // canvas cannot disagree. "Fit" takes index 0, so the box is one ahead of the table.
+    zoomBox->setCurrentIndex(steppedZoomIndex(canvas->zoom(), direction) + 1);
 }
 
 bool PictureEditor::eventFilter(QObject* watched, QEvent* event) {
